Wiring MouseMove or MouseUp should not change how a widget works or who else hears of the event. Today a widget whose control has MouseMove wired never gets its moves, so dragging to select text cannot work there. A release that the widget ignores still goes on to the container after the control's MouseUp. Releasing a side button raises MouseUp with button 0, and a disabled control still raises both events. Wanted: the widget handles its moves and releases first, a handled event stops at the control, side-button releases raise no MouseUp, and disabled controls raise neither event, leaving it to the container.

The two mouse events take different routes through `eventFilter` today. For a release with `MouseUp` wired, `RaiseMouseUp` hands the event to the widget, then raises the control's event and returns true. For a move with `MouseMove` wired, the filter raises the control's event and returns true straight away. In Qt, true from an event filter means that the object itself does not get the event, so the widget never learns of the move.

That matters because widgets use moves. A line edit extends its selection in its move handler, and a push button uses moves to come up again when the pointer leaves it with the button held. Both work while `MouseMove` is unwired, because the filter then returns false. Wiring a handler that merely shows the position somewhere is enough to break them, and nothing in the handler can repair that.

The release has the opposite flaw. `RaiseMouseUp` leaves the event's accepted flag as the widget set it. Many widgets, a plain label for instance, ignore a release. When Qt delivers a mouse event, it stops only if the event was both handled and accepted, so an ignored release is offered to the parent widget although the filter returned true. If the container has `MouseUp` wired as well, one release raises two events.

The third gap is in what counts as a button. `MouseStateOf` translates left, right and middle to 1, 2 and 4 and drops everything else. The release case checks only that `MouseUp` is wired. Take a side button released at pixel (10, 20) of a widget with the default origin: at 15 twips per pixel, the handler gets button 0, x 150 and y 300. `MouseState` documents the button as left, right or middle, so a handler that branches on it is given a release of no button at all.

The fourth concerns disabled controls. `PropertyChanged` passes `Enabled` on to the widget, and a disabled widget ignores the mouse by itself. But Qt runs event filters before the widget's own handling, and this filter does not ask whether the widget is enabled. A greyed-out button therefore produces no click and yet still raises `MouseMove` and `MouseUp`.

I want one rule for both events: decide whether the event is the control's, let the widget handle it, then raise it. The decision goes into a local function, `IsForControl`, which needs a wired handler, an enabled widget and, for a release, a button that has a number. When it says no, the filter returns false and Qt carries on exactly as it does for an unwired event. For a disabled widget this means that Qt offers the event to the parent, so a container with a wired handler may now raise its own event. That seems right to me, since the pointer is over the container and the control takes no input.

A move must not need a button. Moving with nothing held is the ordinary case, and it rightly reports 0, so the button test applies to anything but a move. A move with only a side button held also reports 0, as it does now. To make the test share its numbers with the state that handlers receive, I put the translation into `ButtonsOf`, which both `MouseStateOf` and `IsForControl` call. It can use `left_button` and `right_button`, which already exist beside `MouseState`, in place of private copies of the same values.

Handing the event over goes into a second local function, `LetWidgetHandle`. It calls the widget's `event` through `QObject`, where it is public, as `RaiseMouseUp` does today. Afterwards it accepts the event, which is what keeps it from the container. Accepting becomes essential for moves too: the base handler of a widget ignores moves, so without it, letting the widget see them would start sending wired moves to the container as well, which does not happen today.

The other possible order is to raise `MouseMove` first and then return false. It is shorter, but the handler may unload the window, and the filter would then be asking Qt to go on with a widget that may be gone. It would also leave the widget's ignored moves travelling to the container, and it would make `MouseMove` come before the widget's handling while `MouseUp` comes after it. Putting the widget first gives both events the order that `RaiseMouseUp` already documents with its check box.

Lifetime needs care, because the widget's own handling can run program code. The existing guard is a `QPointer` to the widget; I keep that idea inside `LetWidgetHandle`, which returns whether the widget survived. If it did not, the binder went with it, and neither caller may touch a member again. If the binder was only released in the meantime, `Enter` does nothing. The window may have gone by then, so I compute the whole `MouseState` before the widget sees the event. `MouseOrigin` is virtual and a subclass probably reads its control there, which is safe only before that point.

A widget that starts a drag from its move handler may stay in a nested event loop for a while. The `MouseMove` then arrives after the drag has ended, with the position that the event had. I accept that: the position belongs to the event, and the same already holds for a `MouseUp` whose release opens a message box.

There is one consequence of mouse tracking. The constructor turns tracking on when `MouseMove` is wired, so the widget will now also receive moves with no button held, which the filter has been swallowing. Standard widgets check the held buttons before they act on a move, so this should be harmless, but any custom widget with its own move handler still has to be checked for it. I note the effect at the place where tracking is switched on.

A button that disables itself in its click handler must still get its `MouseUp`. The enabled test runs before the widget handles the release, and nothing asks again afterwards, so a left release at pixel (10, 20) still gives button 1, x 150 and y 300 in that case. If a control is disabled while the button is held, before the release arrives, it no longer raises `MouseUp` for it.

Tests should pin down each rule separately. Dragging across a line edit with `MouseMove` wired must select text and raise the moves. A left release on a label inside a frame, both with `MouseUp` wired, must raise the label's event and not the frame's. A side-button release must raise no `MouseUp`, while a move with left and middle held must still report 5. A disabled control must raise neither event, and after it is enabled again it must raise both. Last, a widget that is deleted while it handles a move must not bring down the filter.

@@ -4,6 +4,11 @@
  * the widget's events. PropertyChanged handles place, visibility, enabled state and tooltip itself
  * and passes every other property to the subclass's Show. What the user does reaches the program
  * only through Enter, which does nothing after Release.
+ *
+ * A move or release of the mouse goes to the widget first, as if there were no binder, and then to
+ * the control's handler. It ends there: the container does not get it too. What is not for the
+ * control, because no handler is wired, the widget is disabled or the button has no number, takes
+ * Qt's usual way.
  */
 #include "desktop/widgets/binder.h"
 
@@ -12,6 +17,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include "controls/event.h"
 #include "core/dispatch.h"
 #include "desktop/widgets/focus_tracker.h"
 #include "desktop/widgets/key_codes.h"
@@ -21,20 +27,48 @@
 
 namespace borvane {
 
-MouseState MouseStateOf(const QMouseEvent &event, const QPoint &origin) {
-  constexpr int left = 1;
-  constexpr int right = 2;
-  constexpr int middle = 4;
+namespace {
+
+constexpr int middle_button = 4;
+
+/// The program's number for the buttons that `event` reports. The side buttons of a mouse have none and count as 0.
+int ButtonsOf(const QMouseEvent &event) {
   // A move reports every button that is held; a press or release reports only the button that
   // changed. So releasing the right button while the left is held gives 2.
   const Qt::MouseButtons buttons = event.type() == QEvent::MouseMove ? event.buttons() : event.button();
   int button = 0;
-  button |= buttons.testFlag(Qt::LeftButton) ? left : 0;
-  button |= buttons.testFlag(Qt::RightButton) ? right : 0;
+  button |= buttons.testFlag(Qt::LeftButton) ? left_button : 0;
+  button |= buttons.testFlag(Qt::RightButton) ? right_button : 0;
   // Left and middle held during a move give 1 | 4 = 5.
-  button |= buttons.testFlag(Qt::MiddleButton) ? middle : 0;
+  button |= buttons.testFlag(Qt::MiddleButton) ? middle_button : 0;
+  return button;
+}
+
+/// Whether `event`, a move or a release over `widget`, is one for the control's `handler`.
+bool IsForControl(const QMouseEvent &event, const QWidget &widget, const Event<const MouseState &> &handler) {
+  // Filters see the events of a disabled widget too; only the widget itself ignores them.
+  if (!handler.IsWired() || !widget.isEnabled())
+    return false;
+  // A move needs no button, but a release without a number would be a MouseUp of no button.
+  return event.type() == QEvent::MouseMove || ButtonsOf(event) != 0;
+}
+
+/// Lets `widget` do with `event` what it does without a binder, and keeps the event from the container. Returns
+/// whether the widget still exists; when it is gone, its binder went with it.
+bool LetWidgetHandle(QWidget &widget, QMouseEvent &event) {
+  const QPointer<QWidget> guard(&widget);
+  // QObject::event is public and virtual, so this reaches the widget's own handler.
+  static_cast<QObject &>(widget).event(&event);
+  // Qt offers an ignored event to the parent widget, even when a filter has returned true for it.
+  event.accept();
+  return !guard.isNull();
+}
+
+}  // namespace
+
+MouseState MouseStateOf(const QMouseEvent &event, const QPoint &origin) {
   const QPointF position = event.position() - origin;
-  return {.button = button,
+  return {.button = ButtonsOf(event),
           .shift = ShiftStateOf(event.modifiers()),
           .x = static_cast<float>(position.x()) * twips_per_pixel,
           .y = static_cast<float>(position.y()) * twips_per_pixel};
@@ -52,7 +86,8 @@
   widget.setEnabled(control.Enabled());
   if (!control.Visible())
     widget.hide();
-  // Without tracking, Qt sends moves only while a button is held.
+  // Without tracking, Qt sends moves only while a button is held. With it, the widget itself gets
+  // the moves without a button as well.
   if (control.MouseMove.IsWired())
     widget.setMouseTracking(true);
   // With ByLayout, the layout sets the geometry.
@@ -105,6 +140,7 @@
     Show(property);
     widget_.setVisible(control_.Visible());
   } else if (&property == &control_.Enabled) {
+    // This also turns MouseMove and MouseUp off and on: see IsForControl.
     widget_.setEnabled(control_.Enabled());
   } else if (&property == &control_.ToolTipText) {
     widget_.setToolTip(HoverText(control_.ToolTipText()));
@@ -127,32 +163,36 @@
   if (is_released_ || object != &widget_)
     return false;
   switch (event->type()) {
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+      auto &move = static_cast<QMouseEvent &>(*event);
       // False lets the widget handle the move as usual.
-      if (!control_.MouseMove.IsWired())
+      if (!IsForControl(move, widget_, control_.MouseMove))
         return false;
-      Enter([&] { control_.MouseMove.Raise(MouseStateOf(static_cast<QMouseEvent &>(*event), MouseOrigin())); });
+      // Taken now, while the control still surely exists.
+      const MouseState state = MouseStateOf(move, MouseOrigin());
+      // The widget needs its moves too: a text box selects with them.
+      if (LetWidgetHandle(widget_, move))
+        Enter([&] { control_.MouseMove.Raise(state); });
+      // The widget has had the move already.
       return true;
+    }
     case QEvent::MouseButtonRelease:
-      // When MouseUp is wired, RaiseMouseUp delivers the release itself and returns true, so the
-      // widget does not get it twice.
-      return control_.MouseUp.IsWired() && RaiseMouseUp(static_cast<QMouseEvent &>(*event));
+      return RaiseMouseUp(static_cast<QMouseEvent &>(*event));
     default:
       return false;
   }
 }
 
-/// MouseUp comes when the widget has done with the release: a check box has its new value by then.
+/// MouseUp comes when the widget has done with the release: a check box has its new value by then. Returns whether the
+/// widget has had the release here; false leaves it to Qt, because it is not for the control.
 bool Binder::RaiseMouseUp(QMouseEvent &event) {
-  // The widget's own handling of the release may delete it.
-  const QPointer<QWidget> widget(&widget_);
-  // Taken now, while the widget still surely exists.
-  const QPoint origin = MouseOrigin();
-  // QObject::event is public and virtual, so this reaches the widget's own handler.
-  static_cast<QObject &>(widget_).event(&event);
-  // When the widget is gone, the binder went with it.
-  if (widget)
-    Enter([&] { control_.MouseUp.Raise(MouseStateOf(event, origin)); });
+  if (!IsForControl(event, widget_, control_.MouseUp))
+    return false;
+  // Taken now, while the control still surely exists.
+  const MouseState state = MouseStateOf(event, MouseOrigin());
+  // A click that disables the control does not take its MouseUp away: that was decided above.
+  if (LetWidgetHandle(widget_, event))
+    Enter([&] { control_.MouseUp.Raise(state); });
   return true;
 }
 
